CreateMutexA can give wrong answers about who holds a named mutex. When two processes create the same mutex at almost the same moment, the second can end up with a handle that holds no lock. A later creator then gets ERROR_SUCCESS although that handle is still open. Also, any failure to lock the file is reported as ERROR_ALREADY_EXISTS, so a lone copy of the game can believe that another one is running. A returned handle should always count as a holder. A file that cannot be locked should give a null handle and ERROR_ACCESS_DENIED, and an interrupting signal should not change the answer.

CreateMutexA opens a lock file and tries `flock` with `LOCK_EX | LOCK_NB`. If that succeeds, the caller is the first holder and steps down to `LOCK_SH`. If it fails, the function sets ERROR_ALREADY_EXISTS and tries `LOCK_SH | LOCK_NB` to join the other holders. The results of both shared-lock calls are ignored, and a handle is returned in every one of these cases. The scheme depends on each open handle keeping a shared lock, so an ignored failure there breaks it silently.

The join fails in a case that can really happen. Suppose A takes the exclusive lock, and B fails its exclusive attempt before A has stepped down. B's non-blocking shared attempt then fails as well, because A still has the file exclusively. The present comment accepts this by saying that the other creator sees us through its own failed check. That is not so, because A's check has already succeeded and A does not look again.

With values, the sequence runs like this. A gets ERROR_SUCCESS, and B gets ERROR_ALREADY_EXISTS, which is 183, together with a handle whose descriptor has no lock. When A closes its handle, nobody has the file locked. C then takes the exclusive lock and gets ERROR_SUCCESS, although B still has the mutex open. Under the new code B waits for A to step down and gets its shared lock, so C's exclusive attempt is refused and C gets 183.

The cure for B is a blocking `LOCK_SH`. I prefer it to a loop of non-blocking attempts with a sleep, because the kernel wakes the waiter at the right moment and there is no delay to choose. The wait should be short, since a creator has the exclusive lock only between two consecutive `flock` calls and CreateMutexA never returns a handle that still has it. A second call for the same name in one thread therefore cannot deadlock, because the first call has already reached its shared lock.

The step down needs care too. Converting a lock with `flock` is not guaranteed to be atomic: the old lock can be dropped before the new one is granted, and another creator can take the exclusive lock in between. Today the first creator ignores this, waits in its blocking `LOCK_SH` and still reports ERROR_SUCCESS, just like the creator that slipped in. I make the conversion non-blocking, so that a refusal with EWOULDBLOCK tells the creator that it has lost its place. It then joins as a later holder and reports ERROR_ALREADY_EXISTS, while the other creator is the first.

The second fault is that the `else` branch treats any failure of the exclusive attempt as proof of another holder. Only EWOULDBLOCK means that. If `flock` fails with ENOLCK, for example, the present code reports 183 even when no other process has the file open, and it returns a handle without a lock. The new code closes the descriptor, returns a null handle and sets ERROR_ACCESS_DENIED, which is 5. The same rule covers a failure of the step down or of the blocking join.

I reuse ERROR_ACCESS_DENIED because the failed `open` just above already answers with it and a null handle, so callers need no new error value. The startup code stores the handle and the GetLastError result, and later passes the handle to CloseHandle. It probably copes with a null handle already, since a failed `open` gives it one today, but I still want to check how it reacts to the error value. The header's comment ties the null handle to a file that cannot be opened, and a file that cannot be locked is close to that in meaning.

Signals matter more once a call can block. A signal handler can make the waiting `flock` return with EINTR, and that must not be taken for a real failure. I put the retry in one small helper, `FlockUninterrupted`, which returns 0 or the errno value, so that the three lock attempts follow the same rule. `open` can be interrupted as well on slow file systems, and today that gives a null handle for no lasting reason, so it gets the same retry.

The decision itself goes into `JoinHolders`, which returns the error code that CreateMutexA stores in `t_iLastError`. This keeps the lock sequence in one place and leaves CreateMutexA with opening the file, cleaning up and wrapping the descriptor. The name of the lock file, the open flags and the file mode do not change, so the same name still leads to the same file.

The sequential behaviour must stay as it is: a first creator gets ERROR_SUCCESS and a second one gets ERROR_ALREADY_EXISTS while the first handle is open. A new test can make the race deterministic by taking `LOCK_EX` on the lock file through its own descriptor and calling CreateMutexA on another thread. Once that thread is waiting, the test closes its descriptor. The thread should then return with ERROR_ALREADY_EXISTS, and a further creator should get the same error for as long as the thread's handle is open.

@@ -20,6 +20,17 @@
 {
     int m_iFd;
 };
+
+// flock, tried again when a signal interrupts it. Returns 0, or the errno of the failure.
+int FlockUninterrupted(int iFd, int iOperation)
+{
+    while (::flock(iFd, iOperation) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 std::string LockScope();
 
@@ -79,28 +90,49 @@
 }
 } // namespace OS
 
+namespace
+{
+// Takes the shared lock that every holder keeps on the lock file. Returns ERROR_SUCCESS for the
+// first holder, ERROR_ALREADY_EXISTS when there is another one, and ERROR_ACCESS_DENIED when
+// the file cannot be locked.
+DWORD JoinHolders(int iFd)
+{
+    int iError = FlockUninterrupted(iFd, LOCK_EX | LOCK_NB);
+    if (iError == 0)
+    {
+        // The first holder; now share it with later holders. This step is not atomic: when it
+        // is refused, another creator took the file in between and is the first instead.
+        iError = FlockUninterrupted(iFd, LOCK_SH | LOCK_NB);
+        if (iError == 0)
+            return ERROR_SUCCESS;
+    }
+    if (iError != EWOULDBLOCK)
+        return ERROR_ACCESS_DENIED;
+    // Join the holders; this waits only while another creator is between its two steps above.
+    return FlockUninterrupted(iFd, LOCK_SH) == 0 ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED;
+}
+} // namespace
+
 HANDLE CreateMutexA(void* pSecurityAttributes, BOOL bInitialOwner, const char* szName)
 {
     (void)pSecurityAttributes;
     (void)bInitialOwner;
     const std::string path = std::string(OS::GetRuntimeFolder()) + "/" + LockFileName(szName);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = -1;
+    do
+    {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
         t_iLastError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    t_iLastError = JoinHolders(fd);
+    if (t_iLastError == ERROR_ACCESS_DENIED)
     {
-        t_iLastError = ERROR_SUCCESS;
-        ::flock(fd, LOCK_SH); // the first holder; now share it with later holders
-    }
-    else
-    {
-        t_iLastError = ERROR_ALREADY_EXISTS;
-        // Join the holders; this fails only while another creator is checking, which then
-        // sees us through its own failed check.
-        ::flock(fd, LOCK_SH | LOCK_NB);
+        ::close(fd);
+        return nullptr;
     }
     return new MutexHandle{fd};
 }
